A looping line still behaves as though it had two ends. A distance looked up past its end stops at the last point, so the chase camera's look-ahead and the rail code's jump prediction stall at the seam. Forward directions and smoothed normals also jump there, while at inner points they blend between neighbouring segments. On a looping line, distances beyond either end should carry on round the loop, and both directions should blend across the seam and give a usable direction even where the loop doubles back there. Open lines must keep their present results.

DistanceToParametric treats every line as open. For arc-length times it returns PIN(fDistance, 0.0f, ParametricLength()), so a distance beyond the end becomes the end. For the other styles a distance of zero or less becomes 0, and one that is too long probably ends at the last point. None of this looks at m_bLooping, although a loop has no place where the line stops.

The callers make this matter. The chase camera passes fBefore + fAhead and evaluates the spline at the result, and the rail code adds a velocity multiplied by a jump time to fBefore. On a loop both sums run past the end shortly before the seam. The answer then stays at the last point until the rider has crossed over.

The directions have a related fault. GetForward moves to the nearest point and blends the segments on either side of it, but point 0 and the last point get separate branches that use one segment alone. Its own comment admits that the outer halves of the end segments have nothing to blend with, "even on a looping line". GetSmoothedNormal blends only when s > 0 && s < NumSegs(), so its seam goes to the other branch, which probably takes a single normal. On a loop, the segment before point 0 does exist: it is the last one.

A triangle with sides 3, 4 and 5 shows both problems. Take the looping points (0,0,0), (3,0,0), (3,4,0), (0,0,0) with arc-length times. Today a distance of 14 is pinned to 12, the end, and -1 is pinned to 0. GetForward at time 0 uses the first segment and gives (1,0,0), while at time 12 it uses the last one and gives (-0.6,-0.8,0). These are two different answers for the same place.

With wrapping, 14 becomes 2 and -1 becomes 11. The existing code then sees an ordinary distance on the line, so the arc-length clamp no longer alters it. At both time 0 and time 12 the two seam segments get a weight of 0.5 each, so (3,0,0) and (-3,-4,0) blend to (0,-2,0), which normalises to (0,-1,0). The blend weighs whole segment vectors, as the inner branch does, so a longer segment counts for more at the seam just as it does elsewhere.

I wrap distances in DistanceToParametric and leave times alone. Wrapping every time lookup would also change positions and tangents for callers that may rely on a late time meaning the last point, and nothing here calls for that. The callers with the problem start from a distance, so that is where the loop has to close. The overview comment should state this boundary, because a reader could otherwise expect times to wrap as well.

The exact ends need care. A distance equal to the full length must stay the end and not turn into 0, because a caller standing on the last point would suddenly be told it is at the start. The wrap therefore leaves every value from 0 to the length untouched, both ends included. Only values outside that range go through fmodf, with the length added when the remainder is negative. In the triangle, 12 stays 12, while 24 becomes 0. A loop without any length skips the division and keeps the present behaviour.

The length for the wrap depends on the time style. With arc-length times, ParametricLength() is the very limit the clamp uses, so taking it keeps the two consistent. With given times or point indices that value is not a distance, so I have to add up the segment lengths instead. This costs one more walk over the segments per call, and only on looping lines, which seems acceptable for polylines of this kind. Storing the total would need a new member in the class.

Blending brings one new hazard. If a loop doubles back at its seam, the two vectors can cancel. Normalize leaves such a short vector alone, so the caller would get a zero direction where today it gets a unit one. An out-and-back loop with segments (1,0,0) and (-1,0,0) does exactly this at time 0. I fall back to the segment with the larger weight, and to the first segment when the weights are equal, so this loop still gives (1,0,0) there. The threshold on the squared length is 1e-10, which matches the 1e-5 below which Normalize gives up.

The seam case needs no new arithmetic for the weight. On segment 0, a fraction of at most 0.5 gives u + 0.5f between 0.5 and 1. On the last segment, a larger fraction has been shifted to point NumSegs(), which gives a weight between 0 and 0.5. The same expression therefore serves as the first segment's weight on both sides. In the middle of either end segment, its own vector has the full weight, so the seam blend meets the inner one without a step.

I put the seam case ahead of the existing branches and leave those branches as they are, so an open line still takes the same path through the same expressions. For GetSmoothedNormal the blend uses normal NumSegs() - 1 and normal 0, because normal i belongs to segment i there and the last point's own normal stays unused. The comments that describe the loop as an exception have to change too, since they would otherwise be false.

Tests should use the triangle with both arc-length and point-index times. They should check distances of 14, -1 and exactly 12, and check that the forward direction is equal at both ends of the loop. Differing normals on the first and last segment would pin the smoothed normal, and the out-and-back loop would pin the fallback. The same triangle built as an open line should still clamp 14 to the end and give (1,0,0) at time 0. Any existing test that expects a looping line to clamp distances or to use one segment at the seam would need checking, but I expect clamping to be tested on open lines.

@@ -23,10 +23,38 @@
 // time go through ParametricToSegment, interpolate in model space and turn the result to world
 // space with OwnerTrans. The intersection tests stay in model space and leave their outcome in
 // m_vColor, which RequestRender draws. Spline tangents are worked out on first use and cached
-// until SetTimes drops them.
+// until SetTimes drops them. The seam of a looping line, where its last point meets its first, is
+// treated as any inner point: tangents, smoothed directions and distances turned into times all
+// carry on across it. Only times are not wrapped; one outside the line still means its nearer end.
 const EVec4 kWHITE_COLOR(1.0f, 1.0f, 1.0f, 0.7f);
 const EVec4 kHIT_COLOR(1.0f, 1.0f, 0.0f, 1.0f);
 const EVec4 kSKIP_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Length of the whole polyline. Arc-length times already end with it; for the other styles the
+// segments are added up.
+float GetLength(const ELineCollision& lines) {
+  if (lines.GetTimeStyle() == ELineCollision::kTIME_ArcLength) return lines.ParametricLength();
+  float fSum = 0.0f;
+  for (int i = 0; i < lines.NumSegs(); ++i) fSum += lines.GetSegmentLength(i);
+  return fSum;
+}
+
+// Brings a distance beyond either end of a loop back onto it. Distances from 0 to fLength, both
+// included, are kept, so the end of the loop does not turn into its start.
+float WrapDistance(float fDistance, float fLength) {
+  if (fLength <= 0.0f || (fDistance >= 0.0f && fDistance <= fLength)) return fDistance;
+  const float fRest = fmodf(fDistance, fLength);
+  return fRest < 0.0f ? fRest + fLength : fRest;
+}
+
+// Blends the vectors of a loop's last and first segments, with fFirst as the weight of the first.
+// Where the loop doubles back at its seam the two can cancel out. Normalize would leave such a
+// short vector as it is, so the segment with the larger weight then stands alone.
+EVec3 BlendAcrossSeam(const EVec3& vLast, const EVec3& vFirst, float fFirst) {
+  const EVec3 v = vLast * (1.0f - fFirst) + vFirst * fFirst;
+  if (v.LengthSquared() > 1e-10f) return v;
+  return fFirst < 0.5f ? vLast : vFirst;
+}
 
 }  // namespace linecollision
 
@@ -338,6 +366,9 @@
 }
 
 float ELineCollision::DistanceToParametric(float fDistance) const {
+  // A loop has no end to stop at: with segments 3, 4 and 5 long, a distance of 14 is 2 on the next
+  // round, and -1 is 11 on the round before.
+  if (m_bLooping) fDistance = linecollision::WrapDistance(fDistance, linecollision::GetLength(*this));
   // Arc-length times are distances already, so clamping to the line is enough.
   if (m_eTimeStyle == kTIME_ArcLength) return PIN(fDistance, 0.0f, ParametricLength());
   if (fDistance <= 0.0f) return 0.0f;
@@ -413,15 +444,20 @@
     u -= 1.0f;
   }
   EVec3 d;
-  if (s == 0) {
+  if (m_bLooping && (s == 0 || s >= NumSegs())) {
+    // Both ends of a loop are the same place, with the last segment before it and the first one
+    // after it, so time 0 and the end of the line give the same direction.
+    d = linecollision::BlendAcrossSeam(m_aPoint[NumSegs()] - m_aPoint[NumSegs() - 1], m_aPoint[1] - m_aPoint[0],
+                                       u + 0.5f);
+  } else if (s == 0) {
     d = m_aPoint[1] - m_aPoint[0];
   } else if (s >= NumSegs()) {
     d = m_aPoint[NumSegs()] - m_aPoint[NumSegs() - 1];
   } else {
     const float fBlend = u + 0.5f;
     // A fraction of 0.75 on segment 2 becomes point 3 with u = -0.25, so segment 2 weighs 0.75 and
-    // segment 3 weighs 0.25. The outer halves of the end segments have nothing to blend with, even
-    // on a looping line.
+    // segment 3 weighs 0.25. Only on an open line do the outer halves of the end segments have
+    // nothing to blend with.
     d = (m_aPoint[s] - m_aPoint[s - 1]) * (1.0f - fBlend) + (m_aPoint[s + 1] - m_aPoint[s]) * fBlend;
   }
   d.Normalize();
@@ -445,9 +481,11 @@
     u -= 1.0f;
   }
   EVec3 n;
-  // Blends like GetForward, treating normal i as that of segment i; the last point's normal is
-  // again left out.
-  if (s > 0 && s < NumSegs()) {
+  // Blends like GetForward, across the seam of a loop too, treating normal i as that of segment i;
+  // the last point's normal is again left out.
+  if (m_bLooping && (s == 0 || s >= NumSegs())) {
+    n = linecollision::BlendAcrossSeam(m_aNormal[NumSegs() - 1], m_aNormal[0], u + 0.5f);
+  } else if (s > 0 && s < NumSegs()) {
     const float fBlend = u + 0.5f;
     n = m_aNormal[s - 1] * (1.0f - fBlend) + m_aNormal[s] * fBlend;
   } else {
